When applying a new message row to a folder fails part-way, the message that insertMessages has just made for that row stays in the context and in the folder, only partly filled. It never gets its retrieved mark, so applying the same reply again does not recognise it and puts a second message with the same id next to it. A new row that cannot be applied in full should leave no message of its own behind. The failure must still be returned as it is today, and rows applied before it, as well as messages the folder already held, should stay.

insertMessages makes a record for a row whose id is not among the messages found for the folder. It sets the mid, adds the message to the folder, and only then fills the columns. The present comment says it openly: a failure further down returns with this message still in the context, partly filled. The returned error is correct, but the context no longer matches what the error says, because the folder now has a member that nobody finished.

What makes this a bug and not just untidiness is the retrieved mark. It is set as the very last step of a row, after the steps that can fail, so a row that stops early never reaches it. The look-up that decides between refreshing and creating is for the folder's retrieved messages. A half-filled message is therefore invisible to the one check that is meant to prevent doubles, although it sits in the folder.

Take a reply with two new rows, ids "a" and "b", on an empty folder, and let updateMessageWithFullMessageInMessageData fail for "b". Under the present lines, "a" is complete and marked, while "b" is in the folder with its mid but without the mark. If the same rows are applied again in that context, the look-up finds "a" only, so the loop makes another message for "b". The folder then holds three messages for two ids, and one of them is an unfinished leftover. If the context is saved in between, that leftover probably reaches the store as well.

With the new lines, the same failure deletes the message made for "b" while the function returns. The folder is left with "a". The second application refreshes "a", makes "b" once, and the folder ends with two messages for two ids. The caller still receives the same error, because the return value is built before the local objects of the loop body are destroyed.

I want the clean-up tied to leaving the loop body, not to each failing step. Part of the early returns are hidden inside PELLAM_TRY, so a clean-up written by hand would mean unfolding the macro at every such step, and the next fallible step someone adds would easily miss it. A small scope guard, UnfinishedMessage, covers every return between making the message and marking it. It is told about the message with watch, and finish releases it once the retrieved mark has been written. The process already uses this shape for semaphores: SemaphoreSignal signals on every way out unless it is dismissed.

Adding the message to the folder only at the end of the row would be a shorter change, but it would not be enough. The record would still be in the context after a failure, now without a folder, and a later save would probably write it as an orphan. Marking the message retrieved earlier is worse, since the look-up would then accept a half-filled message as a complete one. Rolling back the whole context is out of the question here, because it forgets every unsaved change, including the finished rows and whatever else the caller has pending.

The guard must never touch a message the folder already held. Such a message can also be left half refreshed when a later step fails, but the look-up has just found it, so the next application finds it again and completes it in place. Deleting it would destroy data that was there before the reply arrived. For that reason watch is called only in the branch that makes a new message, and for a held message the guard stays empty and its destructor does nothing. The guard is also declared inside the loop, so each row has its own, and finished rows are out of its reach.

Context::deleteObject applies the delete rules at once, so the message leaves the folder's relation at the moment of deletion. What happens to a sender, recipients or attachments that the row had already attached depends on the rules declared in the data model. I expect these to cascade, as they should for any deleted message, but that still has to be checked. The guard names store::Context directly, so I include its header instead of relying on another one to bring it in.

The guard holds its own shared pointers to the context and the message, so the order in which the locals are destroyed does not matter. It is not copyable, since two guards on one message would delete it twice. Deleting happens inside the function, on the same thread or in the same perform block in which the message was made, so the confinement rule of the context is kept.

A test should make a step fail for a new row and then assert that the error comes back, that the folder has no message with that id, and that an earlier row of the same call is still there. Applying the rows again without the failure should give exactly one message per id. A second case should fail a row for a message that is already held and check that this message survives. How a test can best provoke a store failure at that point has to be worked out against the existing fixtures.

@@ -16,6 +16,7 @@
 #include "DataModel/ZPRecipient.h"
 #include "MailProcessing/ZPMailUpdaterSupport.h"
 #include "platform/foundation/Log.h"
+#include "platform/store/Context.h"
 
 namespace pellam::mailprocessing {
 
@@ -495,6 +496,31 @@
 
 namespace {
 
+// Deletes a message made for a new row again when the row is not applied to
+// its end. A half-filled message lacks the retrieved mark, so the look-up by
+// id passes it over, and applying the same row once more would put a second
+// message with that id into the folder.
+class UnfinishedMessage {
+  public:
+    explicit UnfinishedMessage(std::shared_ptr<store::Context> context) : context_(std::move(context)) {}
+    // Runs on every way out of the row, the returns inside PELLAM_TRY included. The delete rules
+    // apply at once, so the message also leaves its folder here.
+    ~UnfinishedMessage() {
+        if (message_) context_->deleteObject(message_);
+    }
+    UnfinishedMessage(const UnfinishedMessage&) = delete;
+    UnfinishedMessage& operator=(const UnfinishedMessage&) = delete;
+
+    // Only for a message made for this row, never for one the folder already held.
+    void watch(const ZPMailUpdater::MessagePtr& message) { message_ = message; }
+    // The row is wholly applied: the message stays.
+    void finish() { message_.reset(); }
+
+  private:
+    std::shared_ptr<store::Context> context_;
+    ZPMailUpdater::MessagePtr message_;
+};
+
 // The folder's retrieved messages with these ids; a failed look-up fails the
 // step, since applying rows without it could double or miss messages.
 Result<std::map<std::string, ZPMailUpdater::MessagePtr>> heldMessages(const ZPMailUpdater::FolderPtr& folder,
@@ -559,6 +585,9 @@
     for (std::size_t i = 0; i < indexed.ids.size(); ++i) {
         const auto& mid = indexed.ids[i];
         const json& row = *indexed.rows[i];
+        // One guard per row: a failure takes back the message of its own row, while the rows
+        // finished before it stay.
+        UnfinishedMessage unfinished(context);
         MessagePtr message;
         // A message already held is refreshed in place, so receiving the same new row twice does
         // not double it.
@@ -569,7 +598,9 @@
             if (!message) return storeFailure("Message " + mid + " could not be made");
             message->setMid(mid);
             // The message joins the folder before its columns are filled. A failure further down
-            // returns with this message still in the context, partly filled.
+            // deletes it again, so that no partly filled message stays behind. A held message is
+            // not watched: the next look-up finds it, and the row can then be completed in place.
+            unfinished.watch(message);
             folder->addMessagesObject(message);
         }
         updateStringPropertyWithName("imid", message, orNull(cellAt(row, imidIndex)));
@@ -601,6 +632,8 @@
         // Set last, after the steps that can fail, so a row that stops part-way does not reach
         // this mark.
         updateBoolPropertyWithName("retrieved", message, true);
+        // From here on the look-up by id finds the message, so it may stay.
+        unfinished.finish();
     }
     return {};
 }
